When a test has two lock-stepped games alive at once, ending one of them steps the wrong game. `SteppedGame::close` and `SteppedGame::endWithin` run frames of the game started last, so an older game gets no frames and is reported as not having ended. Destroying the newer game also leaves the older one unplayable: `runFrames` and `gameAnswers` return false although it is still waiting. Closing or ending a game should run that game's own frames, and once the newest game is destroyed, the one started before it should be the game now playing. Tests with a single game must behave as before.

The state behind lock-step play is a single file-level `gameSocket`. The `SteppedGame` constructor overwrites it with its own `socket`, and `runFrames` sends every request there. `close` and `endWithin` are members of one particular game, yet both call `runFrames(1)`, which knows nothing about the object it is called from. With one game alive the two always agree. With two, the members of the older game step the newer one.

Suppose game A holds socket 5 and game B, started later, holds socket 7, so `gameSocket` is 7. `A.endWithin(30)` starts a thread that runs frames on 7 while `waitForExit` watches A's process. A only advances when it is asked for frames, so it stays idle, the wait runs out and A is killed with a result of -1, while B has been run forward by frames nobody meant for it. `A.close(title)` goes wrong in the same way, with up to `30 * kFramesPerSecond` frames going to B. After my change both calls use socket 5, so A receives its frames and can finish, and B stays where it was.

The second fault is in the destructor. When B goes away, `gameSocket == socket` holds and `gameSocket` becomes -1. A's socket is still open and its process still waits, but nothing remembers it, so `runFrames(1)` and `gameAnswers()` return false until another game starts. With the games kept in order of their start, erasing B leaves A's entry last, so `runFrames(1)` sends on socket 5 again. If A is destroyed first instead, only its entry goes and B remains the game now playing.

I considered having `close` and `endWithin` simply assign `gameSocket = socket` before they loop. That sends the frames to the right place, but it silently changes which game the rest of the test plays, and it revives a socket already marked as dead, so a hung game would cost the whole `kHangMs` wait again. Saving and restoring the old value around the loops adds bookkeeping and still leaves the destructor wrong. A small list with a socket and an `answers` flag per game covers all of it without a new member in the class, so the header can stay as it is.

The flag matters because a failure has to stick to the game that failed. Today a failed transfer sets `gameSocket` to -1, so later steps fail at once. I keep that by setting `answers` to false on the failing entry and leaving the entry in the list. If the newest game hangs, `runFrames` therefore keeps failing rather than falling through to the older game, which would let a test carry on with the wrong one. Only destroying the hung game hands play back.

`endWithin` steps its game from a second thread, so I checked who touches the list meanwhile. The thread looks up an entry and may clear its flag, while the calling thread sits in `waitForExit` or resets `program`. The list only grows in the constructor and shrinks in the destructor, and the destructor cannot run before `frames.join()` has returned. No lock is needed. Killing the program now also reliably ends a pending receive, because that receive is on the same game's socket.

For one game the results are the same: there is one entry, its socket is the one used, and `gameAnswers` is true until a transfer fails or the game is destroyed. A count of zero or less is still refused before anything is sent. `played` still adds up the frames of whichever game ran them, so frames spent closing an older game also move the player's clock. `close` still finds its window by title, so two games showing the same title remain the caller's concern.

A test should start two games in separate homes, destroy the newer one and expect `gameAnswers()` and `runFrames(1)` to be true for the older. Another should close the older game while the newer one lives, expect a real exit status rather than -1, and then expect `runFrames(1)` to succeed on the newer game.

@@ -30,8 +30,14 @@
 
 using testsupport::channelDistance;
 
-// The test's end of the game's lock-step socket, -1 while no game plays.
-int gameSocket = -1;
+// A game in lock-step: the test's end of its socket, and whether the game still answers there.
+struct LockSteppedGame {
+    int socket;
+    bool answers;
+};
+
+// The games started and not yet destroyed, oldest first: the last is the game now playing.
+std::vector<LockSteppedGame> games;
 long played = 0;
 
 // A frame of the game takes little time whatever the load; a game that answers nothing for this long
@@ -107,23 +113,35 @@
     return std::max(1, static_cast<int>(seconds * kFramesPerSecond + 0.5));
 }
 
-bool runFrames(int count)
-{
-    if (gameSocket < 0 || count <= 0)
+namespace {
+
+// Runs frames of the game on that socket, whichever game is the one now playing.
+bool runFramesOn(int socket, int count)
+{
+    const auto game = std::find_if(games.begin(), games.end(),
+                                   [&](const LockSteppedGame& one) { return one.socket == socket; });
+    if (game == games.end() || !game->answers || count <= 0)
         return false;
     const std::uint32_t asked = static_cast<std::uint32_t>(count);
     std::uint32_t frame = 0;
-    if (!LockStep::sendWhole(gameSocket, &asked, sizeof asked) ||
-        !LockStep::receiveWhole(gameSocket, &frame, sizeof frame, kHangMs)) {
-        // Ended, or hung for the whole bound: every later step fails at once, so the many steps of a
-        // test after this one add no wait of their own and the test ends well within its time.
-        gameSocket = -1;
+    if (!LockStep::sendWhole(socket, &asked, sizeof asked) ||
+        !LockStep::receiveWhole(socket, &frame, sizeof frame, kHangMs)) {
+        // Ended, or hung for the whole bound: every later step of this game fails at once, so the many
+        // steps of a test after this one add no wait of their own and the test ends well within its time.
+        game->answers = false;
         return false;
     }
     played += count;
     return true;
 }
 
+} // namespace
+
+bool runFrames(int count)
+{
+    return !games.empty() && runFramesOn(games.back().socket, count);
+}
+
 long framesPlayed()
 {
     return played;
@@ -131,7 +149,7 @@
 
 bool gameAnswers()
 {
-    return gameSocket >= 0;
+    return !games.empty() && games.back().answers;
 }
 
 std::vector<std::string> gameSettings()
@@ -158,14 +176,16 @@
     program = launch(std::move(settings));
     ::close(ends[1]);
     socket = ends[0];
-    gameSocket = socket;
+    games.push_back({socket, true});
 }
 
 SteppedGame::~SteppedGame()
 {
     program.reset();
-    if (gameSocket == socket)
-        gameSocket = -1;
+    // A game started before this one and still there is the game now playing again.
+    games.erase(std::remove_if(games.begin(), games.end(),
+                               [this](const LockSteppedGame& game) { return game.socket == socket; }),
+                games.end());
     if (socket >= 0)
         ::close(socket);
 }
@@ -180,7 +200,7 @@
     if (!program || !compat::testing::closeDesktopWindowTitled(title))
         return -1;
     // The close is taken before the next frame; the game then saves and ends, which closes the socket.
-    for (int frames = 0; frames < 30 * kFramesPerSecond && runFrames(1); ++frames) {
+    for (int frames = 0; frames < 30 * kFramesPerSecond && runFramesOn(socket, 1); ++frames) {
     }
     return program->waitForExit(30);
 }
@@ -190,8 +210,8 @@
     if (!program)
         return -1;
     std::atomic<bool> stop{false};
-    std::thread frames([&stop] {
-        while (!stop.load() && runFrames(1)) {
+    std::thread frames([this, &stop] {
+        while (!stop.load() && runFramesOn(socket, 1)) {
         }
     });
     const int status = program->waitForExit(seconds);
